The ScreenShake tests leave several promises of the class unchecked. The magnitude test folds both axes and both directions into one number, so a shake that barely moves one axis, or only ever pushes one way, still passes. The default duration and magnitude, replay from a fixed seed, and a canvas that leaves the stage mid-shake and comes back have no test of their own. Please cover these, check the clean-up after a restarted shake and what Navi passes on, and stop the fixture from leaving its coordinate factor behind for later tests.

The fixture measures a shake with `largestOffset`, which runs a number of frames and keeps one value: the greatest absolute offset seen on either axis. The magnitude test then asks that this value is at most `limit` and above 80 percent of it. That pins the overall size of the shake, but it says nothing about how the movement is spread over the axes and directions.

Suppose `start` is called with magnitude 2, so `limit` is 2.5 x 0.8 x 2, which is 4. If x reaches 3.6 while y never goes beyond 0.1, `largestOffset` returns 3.6, which is above 3.2 and within 4, so both checks pass. The same happens if both offsets only ever lie between 0 and 4: the canvas leans to one side instead of shaking about its origin, and the test accepts it. `Navi` describes the shake as up to 2.5 art points times the factor each way, so this is a real gap in the check.

I replace the single number with a small struct, `Extent`, that holds the minimum and maximum on each axis. All four start at 0, the resting position, so `largest()`, the maximum of the two negated minima and the two maxima, is exactly the value the old helper returned. The two existing checks keep their bounds and their meaning, and I add four more: each minimum must be below `-limit / 2` and each maximum above `limit / 2`. With the lopsided example, `maxY` is 0.1, which is not above 2, so the new check fails. With the one-sided example, `minX` stays at 0 and fails against -2.

The half-way threshold is deliberate. Each of the four directions has only 59 draws to get there, whereas the 80 percent check can be met by either axis in either direction. If the offsets are spread evenly over the range, as the header's "full width of the offset range" suggests, a draw passes half the limit on a given side with probability one quarter. The chance that 59 draws all miss is then about 4 in 100 million. The seed is fixed as well, so the result does not vary from run to run.

An alternative is to call the old helper once per axis, or to give it a flag that selects the axis. Each call advances the engine, though, so the two axes would be measured over different frames, and the sign would still be lost. Collecting everything in one pass over the frames is simpler and keeps the frame count that the comment about 0.983 s relies on.

The defaults of `start` are 0.25 s and magnitude 1, and callers that pass no arguments depend on both. I check the stored duration directly and then the behaviour. A quarter of a second is exactly 15 frames at 60 a second, and a sum of fifteen steps of 1/60 may land just above or just below 0.25. So I check at 14 frames, about 0.233 s, where the shake must still run, and at 16 frames, about 0.267 s, where it must have ended.

The same test covers the default magnitude. The limit at factor 0.8 is 2, and the largest offset over 14 frames has to lie above 1 and at most at 2. A default of 0.5 could never exceed 1 and would fail the lower bound, and a default of 2 would almost certainly break the upper one. `screenShakeTimer` is compared with `14 * FRAME` by `EXPECT_NEAR`, because the repeated addition need not give the same last bits as the product.

Replay matters because `RandomSource` exists so that a test can repeat what the app draws. That only holds for the shake if it takes all its randomness from the source it is given. I run a second `ScreenShake` on a second sprite with its own source, also seeded with 7, and compare both canvases after every frame for 20 frames. Exact equality is right here, since both go through the same arithmetic. Twenty frames are about 0.333 s of a 0.5 s shake, so both are still moving, and a final check that x is not 0 keeps the comparison from passing on two canvases that never move.

The shake runs on the canvas's enter-frame events, so a canvas taken off the stage should freeze rather than finish. I let a 0.1 s shake run for 3 frames, remove the canvas and advance 10 more frames, which is longer than the whole shake. The shake must still report that it is running, with the same timer and the same offsets. Exact comparisons are safe because nothing should touch those values in between.

Putting the canvas back has to resume the shake from where it stopped. A duration of 0.1 s is 6 frames, so after the first 3 I check at the fifth and the seventh counted frame, again staying off the exact boundary. At the end the canvas must be back at 0 on both axes. If the time off the stage were counted, the shake would be over by then and the check at the fifth frame would catch it.

The restart test ends by checking only that the shake has stopped and that x is 0. I add the y offset and the absence of an `ENTER_FRAME` listener. A restart is the case where a listener could be left behind, because the first shake never reaches its own end, so this is where the clean-up is most worth checking.

The fixture's constructor sets `Scaler::defaultCoordSpaceFactor` to 0.8, which is a static, and nothing in the fixture puts it back, so a later test in the same process would start with 0.8 instead of 1. `Scaler::resetForTests` exists for this purpose and restores the start values, so I call it from the fixture's destructor. Saving and restoring the old number by hand would also work, but it would pass on whatever an earlier test had left there.

For the path through the navigator, the present test checks that the root canvas moves and later comes to rest. I also look at the navigator's own shake right after `screenShake(0.1, 2)`: it must be running, and its duration must be 0.1. That catches a navigator that starts a shake with the default duration, a mistake that would otherwise show up only indirectly, through the canvas not being at rest in time.

The helper uses `std::min` and `std::max`, and the replay test uses `std::make_shared`, while of the standard headers only `<cmath>` stands with the includes here. The others probably arrive through the project's headers, but the file should name what it uses, so I include `<algorithm>` and `<memory>` directly. All of this stays inside the tests, and every new expectation follows from the documented behaviour of `ScreenShake`, `Navi` and the display classes.

@@ -16,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr double FRAME = 1.0 / 60;
+
+// The furthest the canvas went from the origin, each way on each axis.
+struct Extent {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    double largest() const { return std::max({-minX, maxX, -minY, maxY}); }
+};
 
 struct ScreenShakeTest : ::testing::Test {
     testsupport::SoftwareScreen screen{200, 100};
@@ -34,15 +42,20 @@
         Scaler::defaultCoordSpaceFactor = 0.8;
         screen.engine().stage()->addChild(canvas);
     }
+    // The factor is static: the next test must find its start value.
+    ~ScreenShakeTest() override { Scaler::resetForTests(); }
     void frame() { screen.engine().advanceTime(FRAME); }
-    // The largest offset seen over the frames while the shake runs.
-    double largestOffset(int frames) {
-        double largest = 0;
+    // Runs the frames and returns the extent of the offsets seen after each.
+    Extent offsetsOver(int frames) {
+        Extent seen;
         for (int i = 0; i < frames; ++i) {
             frame();
-            largest = std::max({largest, std::abs(canvas->x()), std::abs(canvas->y())});
+            seen.minX = std::min(seen.minX, canvas->x());
+            seen.maxX = std::max(seen.maxX, canvas->x());
+            seen.minY = std::min(seen.minY, canvas->y());
+            seen.maxY = std::max(seen.maxY, canvas->y());
         }
-        return largest;
+        return seen;
     }
 };
 
@@ -55,9 +68,14 @@
         // magnitude 2 and 1 for 0.5.
         double limit = 2.5 * 0.8 * m;
         // 59 frames take 0.983 s, just short of 0.99; the sixtieth passes it and ends the shake.
-        double largest = largestOffset(59);
-        EXPECT_LE(largest, limit);
-        EXPECT_GT(largest, limit * 0.8); // sixty draws reach near the edge
+        Extent seen = offsetsOver(59);
+        EXPECT_LE(seen.largest(), limit);
+        EXPECT_GT(seen.largest(), limit * 0.8); // so many draws reach near the edge
+        // Each axis swings both ways, past half the limit.
+        EXPECT_LT(seen.minX, -limit / 2);
+        EXPECT_GT(seen.maxX, limit / 2);
+        EXPECT_LT(seen.minY, -limit / 2);
+        EXPECT_GT(seen.maxY, limit / 2);
         frame();
         EXPECT_FALSE(shake.running());
         EXPECT_EQ(canvas->x(), 0);
@@ -66,6 +84,20 @@
     }
 }
 
+TEST_F(ScreenShakeTest, TheDefaultsAreAQuarterSecondAtMagnitudeOne) {
+    shake.start(*canvas);
+    EXPECT_EQ(shake.screenShakeDuration(), 0.25);
+    // 0.25 s is 15 frames. The checks fall at 14 and 16, clear of the exact boundary.
+    double limit = 2.5 * 0.8;
+    Extent seen = offsetsOver(14);
+    EXPECT_LE(seen.largest(), limit);
+    EXPECT_GT(seen.largest(), limit / 2); // more than magnitude 0.5 could reach
+    EXPECT_TRUE(shake.running());
+    EXPECT_NEAR(shake.screenShakeTimer(), 14 * FRAME, 1e-6);
+    offsetsOver(2);
+    EXPECT_FALSE(shake.running());
+}
+
 TEST_F(ScreenShakeTest, EachFrameDrawsNewOffsetsPerAxis) {
     shake.start(*canvas, 0.5);
     frame();
@@ -76,12 +108,46 @@
     EXPECT_NE(x1, y1);
 }
 
+TEST_F(ScreenShakeTest, TheSameSeedReplaysTheSameOffsets) {
+    auto other = screen.engine().stage()->addChild(std::make_shared<display::Sprite>());
+    RandomSource sameSeed{7};
+    ScreenShake replay{sameSeed};
+    shake.start(*canvas, 0.5, 2);
+    replay.start(*other, 0.5, 2);
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        EXPECT_EQ(other->x(), canvas->x());
+        EXPECT_EQ(other->y(), canvas->y());
+    }
+    EXPECT_NE(other->x(), 0); // still shaking, so the offsets compared were real ones
+}
+
 TEST_F(ScreenShakeTest, AShakeShorterThanAFrameMovesNothing) {
     shake.start(*canvas, 0.01);
     frame();
     EXPECT_EQ(canvas->x(), 0);
     EXPECT_EQ(canvas->y(), 0);
     EXPECT_FALSE(shake.running());
+}
+
+TEST_F(ScreenShakeTest, AShakeWaitsWhileTheCanvasIsOffTheStage) {
+    shake.start(*canvas, 0.1);
+    offsetsOver(3);
+    double x = canvas->x(), y = canvas->y(), timer = shake.screenShakeTimer();
+    canvas->removeFromParent();
+    offsetsOver(10); // longer than the whole shake
+    EXPECT_TRUE(shake.running());
+    EXPECT_EQ(shake.screenShakeTimer(), timer);
+    EXPECT_EQ(canvas->x(), x);
+    EXPECT_EQ(canvas->y(), y);
+    // 0.1 s is 6 frames, 3 of them done. The checks fall at 5 and 7.
+    screen.engine().stage()->addChild(canvas);
+    offsetsOver(2);
+    EXPECT_TRUE(shake.running());
+    offsetsOver(2);
+    EXPECT_FALSE(shake.running());
+    EXPECT_EQ(canvas->x(), 0);
+    EXPECT_EQ(canvas->y(), 0);
 }
 
 TEST_F(ScreenShakeTest, ASecondShakeRestartsTheTime) {
@@ -100,6 +166,8 @@
         frame();
     EXPECT_FALSE(shake.running());
     EXPECT_EQ(canvas->x(), 0);
+    EXPECT_EQ(canvas->y(), 0);
+    EXPECT_FALSE(canvas->hasEventListener(display::Event::ENTER_FRAME)); // nor the first one's
 }
 
 TEST_F(ScreenShakeTest, AGoneCanvasOrShakeIsNotReached) {
@@ -120,6 +188,8 @@
     testsupport::NaviRig rig(200, 100);
     rig.boot();
     Navi::ref().screenShake(0.1, 2);
+    EXPECT_TRUE(Navi::ref().shake().running());
+    EXPECT_EQ(Navi::ref().shake().screenShakeDuration(), 0.1);
     rig.screen.engine().advanceTime(FRAME);
     EXPECT_TRUE(rig.root->x() != 0 || rig.root->y() != 0);
     // Seven frames in all, one more than the 6 that 0.1 s takes.
